The timer model takes every divisor on ports 40h and 42h as a binary low byte followed by a high byte, whatever the control word on port 43h asked for. A program that selects low-byte-only or high-byte-only access, or BCD counting, therefore gets the wrong tick rate or speaker pitch, or no change at all. A counter latch command also throws away a half-written divisor.

Please make channels 0 and 2 follow the access mode and BCD bit of their control word, with a BCD zero meaning 10000, and let latch commands leave the programming alone. Ordinary binary low-then-high programming must keep working as it does now.

The handling of port 43h looks at only the top two bits of the value. `WritePort` computes `channel = value >> 6` and, for channel 0 or channel 2, clears that channel's expect-high flag. The access bits (4 and 5) and the BCD bit (bit 0) are dropped, so nothing later can know that the program asked for something other than a binary low/high pair.

The counter ports then behave the same for every control word. The first byte at 40h goes into `ch0_low` and returns an empty `Effect`, and only the second byte forms a divisor and returns `ApplyChannel0`. Port 42h repeats the same steps with its own three fields. The comment in `PortRegisters` speaks of the access mode's byte order, but low then high is the only order the fields can express.

Low-byte-only access shows the problem clearly. Control word 0x16 selects channel 0, low byte only, mode 3, binary. If the program then writes 0x64 to port 40h, it expects a divisor of 100. Today that byte is merely stored and the divisor does not change. If the program later writes 0x32, meaning 50, the two bytes are joined into 0x3264, which is 12900. With the access mode honoured, the first write gives 100 at once and the second gives 50.

High-byte-only access fails in the same way. Control word 0xA6 selects it for channel 2, and a following 0x04 at port 42h should give 0x0400, or 1024. Today 0x04 is held as a low byte and the speaker's divisor stays where it was until another byte arrives. In the new code the missing half counts as zero in both single-byte modes, which is how the chip loads its count.

BCD is a separate fault with the same cause. Control word 0x37 selects channel 0, low then high, mode 3, BCD. The bytes 0x00 and 0x10 then mean decimal 1000, but `DivisorOf` reads them as 0x1000, which is 4096. The tick then comes about four times too slowly. The conversion belongs in `DivisorOf`, because that function already owns the special meaning of zero, and that meaning depends on the number format: 65536 in binary, but 10000 for a four-digit decimal counter.

The latch command needs its own rule. When both access bits are zero, the word does not program the channel at all; it asks the chip to hold the current count for reading. Today it clears the expect-high flag like any other control word. If a program writes 0x34 to port 40h, then 0x00 to port 43h, then 0x12 to port 40h, the 0x12 is taken as a fresh low byte and every later pair is out of step. With the latch leaving the channel alone, the 0x12 completes the pair and the divisor is 0x1234, or 4660.

I could add the new state as four more fields beside the existing ones, two for each channel, and extend both port cases. That would duplicate a longer piece of logic, and the two copies could drift apart. A small `Counter` struct, held once for channel 0 and once for channel 2, keeps the access mode, the BCD flag, the pending low byte and the divisor together. One function can then handle a control word and another a counter byte, whichever channel is meant.

The byte-writing function returns whether the byte completed a divisor. `WritePort` still decides what that means: channel 0 returns `ApplyChannel0` with the trace flag set, and channel 2 returns `ApplyChannel2`. Keeping that choice in `WritePort` means the counter logic knows nothing about the audio side. In a single-byte mode every write completes a divisor, so each one yields an effect, and for channel 0 each one is marked for the trace. That is right, since each one really does reprogram the timer.

The defaults matter for compatibility. A counter that has had no control word starts in low-then-high access, binary, with a divisor of 65536, so code that writes two bytes to 40h without touching 43h gets what it gets today. The usual control words 0x36 and 0xB6 select exactly the same settings. The tests that expect `Channel0Divisor()` to be 32767 or 65535 probably program the channel in this ordinary way, so their results should not move.

A control word that does program the channel still clears the expect-high flag, so a program can always restart a pair, as it can now. The word alone does not change the divisor; the old one stays until new bytes complete another. The real chip would stop counting in that gap, but the model does not do that today and I see no reason to introduce it here.

Values with the top bits equal to 1 or 3 are still ignored. The first addresses channel 1, which has no state here, and the second is the read-back command, which concerns reading the count rather than programming it. Returning live counts from ports 40h and 42h would be a different feature: it needs the position held on the audio side, and the interface says that reads give the state as last written.

BCD digits above 9 are not valid on the chip, so I need only a harmless result for them. Weighting each four-bit group by 1000, 100, 10 and 1 gives at most 16665, and any non-zero input gives at least 1. The promised range of 1 to 65536 for `Channel0Divisor()` therefore still holds, and no zero divisor can reach the code that computes periods. Rejecting such digits would add a failure path that port writes have no means of reporting.

`Channel0Divisor()` has to read the divisor from the new struct, but it keeps its signature and its lock. The helper functions change `ports` only through `WritePort`, which is probably always called with that lock held; this is worth confirming, since the new fields need the same protection as the old ones. Resetting should need no extra work as long as it assigns a fresh `PortRegisters`, because the defaults live in the member initialisers.

Tests should pin down each access mode on channel 0 through `Channel0Divisor()`: 0x16 then 0x64 gives 100, 0x26 then 0x04 gives 1024, and 0x36 still needs both bytes. For BCD, 0x37 with 0x00 and 0x10 gives 1000, and with two zero bytes gives 10000. A latch between the two bytes of a pair must still give 4660, while a repeated 0x36 in the same position must restart the pair. Channel 2 has no such query, so a check there would have to go through the rendered speaker output.

@@ -10,18 +10,30 @@
 namespace {
 
 constexpr int32_t kSpeakerAmplitude = 6000;
+
+// Which bytes of the divisor a counter port takes: bits 4 and 5 of the control
+// word. (Both clear is no access mode but the latch command.)
+enum class Access : uint8_t {
+  kLowByte = 1,   // one byte, the high one is zero
+  kHighByte = 2,  // one byte, the low one is zero
+  kLowThenHigh = 3,
+};
+
+// One channel as programmed through port 43h and its counter port.
+struct Counter {
+  Access access = Access::kLowThenHigh;
+  bool bcd = false;          // the divisor is written as four decimal digits
+  bool expect_high = false;  // the low byte of a pair is in, the high one due
+  uint8_t low = 0;
+  uint32_t divisor = 65536;
+};
 
 // What the program has written, as the ports read back (main flow and
 // interrupt time).
 struct PortRegisters {
   uint8_t port61 = 0;
-  // Channel 0 and 2 counters: the access mode's byte order (low then high).
-  bool ch0_expect_high = false;
-  uint8_t ch0_low = 0;
-  bool ch2_expect_high = false;
-  uint8_t ch2_low = 0;
-  uint32_t ch0_divisor = 65536;
-  uint32_t ch2_divisor = 65536;
+  Counter ch0;
+  Counter ch2;
 } ports;
 // The flow and interrupt time both program the chip; one short lock keeps the
 // register pairs whole. Nothing that can wait is done under it: scheduling
@@ -52,8 +64,15 @@
   output.speaker_on = on;
 }
 
-uint32_t DivisorOf(uint8_t low, uint8_t high) {
+// The divisor two bytes stand for. Zero is the counter's full range: 65536 in
+// binary, 10000 in BCD.
+uint32_t DivisorOf(uint8_t low, uint8_t high, bool bcd) {
   uint32_t d = static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 8);
+  if (bcd) {
+    // One decimal digit in every four bits, the thousands at the top.
+    d = (d >> 12) * 1000 + ((d >> 8) & 0x0F) * 100 + ((d >> 4) & 0x0F) * 10 + (d & 0x0F);
+    return d == 0 ? 10000 : d;
+  }
   return d == 0 ? 65536 : d;
 }
 
@@ -66,6 +85,39 @@
 }
 
 namespace {
+
+// A control word for this channel. It sets how the next divisor is written and
+// starts a new pair; the divisor itself stays until its bytes arrive. The latch
+// command programs nothing, so a half-written pair goes on after it.
+void WriteControl(Counter& counter, uint8_t value) {
+  int access = (value >> 4) & 3;
+  if (access == 0) return;
+  counter.access = static_cast<Access>(access);
+  counter.bcd = (value & 1) != 0;
+  counter.expect_high = false;
+}
+
+// A byte at the channel's counter port. True when it completes a divisor.
+bool WriteCounter(Counter& counter, uint8_t value) {
+  switch (counter.access) {
+    case Access::kLowByte:
+      counter.divisor = DivisorOf(value, 0, counter.bcd);
+      return true;
+    case Access::kHighByte:
+      counter.divisor = DivisorOf(0, value, counter.bcd);
+      return true;
+    case Access::kLowThenHigh:
+      break;
+  }
+  if (!counter.expect_high) {
+    counter.low = value;
+    counter.expect_high = true;
+    return false;
+  }
+  counter.expect_high = false;
+  counter.divisor = DivisorOf(counter.low, value, counter.bcd);
+  return true;
+}
 
 // What a write hands on to the audio output (and the trace) once the lock is
 // given back.
@@ -79,28 +131,16 @@
   switch (port) {
     case 0x43: {
       int channel = value >> 6;
-      if (channel == 0) ports.ch0_expect_high = false;
-      if (channel == 2) ports.ch2_expect_high = false;
+      if (channel == 0) WriteControl(ports.ch0, value);
+      if (channel == 2) WriteControl(ports.ch2, value);
       return {};
     }
     case 0x40:
-      if (!ports.ch0_expect_high) {
-        ports.ch0_low = value;
-        ports.ch0_expect_high = true;
-        return {};
-      }
-      ports.ch0_expect_high = false;
-      ports.ch0_divisor = DivisorOf(ports.ch0_low, value);
-      return {ApplyChannel0, ports.ch0_divisor, true};
+      if (!WriteCounter(ports.ch0, value)) return {};
+      return {ApplyChannel0, ports.ch0.divisor, true};
     case 0x42:
-      if (!ports.ch2_expect_high) {
-        ports.ch2_low = value;
-        ports.ch2_expect_high = true;
-        return {};
-      }
-      ports.ch2_expect_high = false;
-      ports.ch2_divisor = DivisorOf(ports.ch2_low, value);
-      return {ApplyChannel2, ports.ch2_divisor};
+      if (!WriteCounter(ports.ch2, value)) return {};
+      return {ApplyChannel2, ports.ch2.divisor};
     case 0x61:
       ports.port61 = value;
       return {ApplySpeaker, value};
@@ -123,7 +163,7 @@
 
 uint32_t Channel0Divisor() {
   std::lock_guard<std::mutex> guard(ports_lock);
-  return ports.ch0_divisor;
+  return ports.ch0.divisor;
 }
 
 uint32_t FramesUntilTick() {
